When the progress line is longer than the width it is given, it is cut at a fixed column. The time left disappears first, and the cut can fall inside a number, so "1 h 02 min left" may read "1 h 0". On a narrow display the time left is what people most want. Such a line should lose whole parts instead: first the rate, then the count, then the share. Without a total, the rate goes first, then the elapsed time. It should still fill exactly the given width, with trailing blanks if needed. Lines that fit stay unchanged.

`progressLine` appends its texts to one string in display order: count, share, rate, and finally the time. If the result is longer than a positive `width`, `line.resize` cuts it at that column. The comment there says so openly: the cut takes from the right, so the time goes first. That is simple, but it makes display order decide importance, and the part a waiting person cares about most is the one that sits at the right end.

Take 1,234,567,890 draws at 12.3 %, 1.52 G draws/s, with 1 h 02 min left. The full line has 60 characters: 19 for the count, 8 for the share with its separator, 16 for the rate and 17 for the time, again with separators. At width 50 the present code returns "1,234,567,890 draws, 12.3 %, 1.52 G draws/s, 1 h 0". At width 30 it ends in ", 1", which is the first digit of the rate with no unit. A reader cannot tell such a fragment from a real value, so this is worse than leaving the part out.

The cause is that the line is already one flat string when its length is checked. At that point nothing knows where a part begins or which part matters. So I want to keep the parts separate until the width has been applied, each with a rank that says how early it may go. The display order stays the order in which the parts are pushed, and the separator ", " moves out of the individual texts into the joining step. For that reason the percentage format has to lose its leading comma and blank.

Simply moving the time to the front of the string would save it from the cut, but it would change every line, including those that fit, and the last visible part would still be chopped. Cutting back to the last separator would avoid fragments but would still lose the time first. Ranks solve both problems and leave a line that fits exactly as it is.

The ranks depend on whether there is a total. With one, the time left has rank 0, the share 1, the count 2 and the rate 3, and the highest rank goes first. The rate is the easiest to give up, because the time left already reflects it. Without a total there is no share and the time is only the time elapsed, which says little by itself. There the count gets rank 0 and the elapsed time rank 1, so the count is the one that remains.

For the example at width 50, the full 60 characters do not fit, the rate goes, and "1,234,567,890 draws, 12.3 %, 1 h 02 min left" has 44. At width 30 the count goes too, leaving "12.3 %, 1 h 02 min left" with 23. At width 20 only "1 h 02 min left" remains, where the present code gives "1,234,567,890 draws,". For the same count and rate without a total and with 12 min 05 s elapsed, the full line has 48 characters. At width 40 it becomes "1,234,567,890 draws, 12 min 05 s", and at width 20 just the count.

The length of a shortened line needs care. Today a line that is too long comes back with exactly `width` characters, and an existing test relies on that by asking for 20 characters at width 20. A line made of whole parts is usually shorter. I therefore fill it with blanks up to the width. This also suits a display that is rewritten in place, which is probably how the study watch uses it, since blanks cover whatever stood in those columns before. `resize` with a blank as the fill character does this in one call.

The same `resize` handles the remaining case, in which the last part alone is wider than the limit. The loop never removes the last part, so the line cannot become empty, and that part is cut as it is now. The study watch never passes less than 20, so this should be rare, but a count of 100,000,000,000,000 draws takes 25 characters and would still meet it. Ending in a plain cut keeps the promise of at most `width` columns for every positive width.

When a total is set but the rate is 0, the time left is not shown, because there is nothing to divide by. The ranks need no special case for this: the rate goes first, then the count, and the share stays. If the total is 0 there is no share either, and the loop works with whatever parts exist. A width of 0 or less still means no limit, so the check for that comes before anything is dropped or filled.

Tests should pin the exact text at widths 50, 30 and 20 for the example with a total, including the trailing blanks, and at 40 and 20 for the one without. A width equal to the full length should return the line untouched, and one column less should drop the rate. Width 0 should give the full line, and a width smaller than the last part should give a result of exactly that width. On the code side, `std::max_element` calls for `<algorithm>` and the list of parts for `<vector>`, and the opening comment should mention that a long line drops whole parts.

@@ -1,14 +1,17 @@
 /*
  * Puts together the one-line display of a running study from a snapshot of its draws, rate and
  * time. The line grows from left to right: count, share of the total, rate, then the time left or,
- * without a total, the time elapsed. Nothing is kept between calls, and the helpers for durations
- * and rates also work alone.
+ * without a total, the time elapsed. A line too long for its width drops whole parts, the least
+ * needed first. Nothing is kept between calls, and the helpers for durations and rates also work
+ * alone.
  */
 #include "study/progress_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "report/report_format.h"
 
@@ -58,33 +61,71 @@
     return text;
 }
 
+namespace {
+
+// One part of the progress line. In a line that is too long, the highest rank is dropped first.
+struct LinePart {
+    std::string text;
+    int rank;
+};
+
+std::string joinedParts(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts in their order, without those that the width has no room for.
+std::string fittedLine(std::vector<LinePart> parts, int width) {
+    std::string line = joinedParts(parts);
+    // A width of 0 or less means no limit.
+    if (width <= 0 || line.size() <= static_cast<std::size_t>(width)) return line;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    while (parts.size() > 1 && line.size() > columns) {
+        const auto leastNeeded = std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+        parts.erase(leastNeeded);
+        line = joinedParts(parts);
+    }
+    // Blanks fill a shortened line to the full width; a last part that is still too long is cut.
+    line.resize(columns, ' ');
+    return line;
+}
+
+}  // namespace
+
 std::string progressLine(const StudyProgress& progress, int width) {
-    std::string line = groupedNumber(static_cast<std::int64_t>(progress.draws)) +
-                       (progress.draws == 1 ? " draw" : " draws");
+    // With a total the time left stays longest, then the share, then the count. Without one the
+    // count stays longest, then the time elapsed. The rate always goes first.
+    std::vector<LinePart> parts;
+    parts.push_back({groupedNumber(static_cast<std::int64_t>(progress.draws)) +
+                         (progress.draws == 1 ? " draw" : " draws"),
+                     progress.total ? 2 : 0});
     if (progress.total && *progress.total > 0) {
         const double share =
             static_cast<double>(progress.draws) / static_cast<double>(*progress.total);
         char percent[32];
         // Rounded down to a tenth, so 9,996 draws of 10,000 show 99.9 % and not 100.0 %.
-        std::snprintf(percent, sizeof percent, ", %.1f %%", std::floor(1000 * share) / 10);
-        line += percent;
+        std::snprintf(percent, sizeof percent, "%.1f %%", std::floor(1000 * share) / 10);
+        parts.push_back({percent, 1});
     }
-    line += ", " + rateText(progress.drawsPerSecond);
+    parts.push_back({rateText(progress.drawsPerSecond), 3});
     if (progress.total) {
         // The subtraction is unsigned and would wrap if the draws had passed the total.
         const std::uint64_t left =
             *progress.total > progress.draws ? *progress.total - progress.draws : 0;
         // At a rate of 0 there is nothing to divide by, so the time left is not shown.
         if (progress.drawsPerSecond > 0)
-            line +=
-                ", " + durationText(static_cast<double>(left) / progress.drawsPerSecond) + " left";
+            parts.push_back(
+                {durationText(static_cast<double>(left) / progress.drawsPerSecond) + " left", 0});
     } else {
-        line += ", " + durationText(progress.seconds);
+        parts.push_back({durationText(progress.seconds), 1});
     }
-    // The cut takes from the right, so the time goes first; a width of 0 or less means no limit.
-    if (width > 0 && line.size() > static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width));
-    return line;
+    return fittedLine(parts, width);
 }
 
 }  // namespace zelkpick
